Building the navigation buttons, the task row and the title bar's buttons and user badge repeats the same steps by hand for each widget: create it with a parent, name it, and later put it into the layout that belongs to that parent. The navigation buttons also keep their fields and their object names in two separate arrays, where a slip binds clicks to the wrong slot. Make this construction shorter, with each widget's field and name stated together. The window must stay as it is: same object names, parents, sizes, gaps and item order.

Each widget in these places takes two statements that have to agree. For `refresh_pushButton`, one statement calls `titleButton(right_head_widget, "refresh_pushButton")` and the next passes the result to `horizontalLayout_2->addWidget`. The parent and the layout are named separately, although `horizontalLayout_2` is the layout of `right_head_widget`, so the second fact already implies the first. The window buttons, the user badge, `back_pushButton` and both widgets of the task row follow the same pattern. If somebody adds a button and forgets the second statement, the code still compiles, and the button sits unmanaged in its parent's top left corner.

The navigation buttons avoid that repetition with a loop, but at a price. `buttons` is an array of pointers to fields, `names` is an array of strings, and the two are matched only by index. The loop adds the literal 6 for the count and the literal 5 for the last gap. The existing comment admits the risk: a mismatch would bind clicks to the wrong slot. The main window's slots are bound by object name, so the compiler cannot catch such a slip.

I want one small template, `added<T>(layout, name)`, that creates a `T` as a child of `layout->parentWidget()`, names it through `named`, appends it with `addWidget` and returns it with its own type. It follows the convention that `named` already sets, where the pointer comes back so that the assignment fits in the same statement. The parent no longer has to be passed, because the layout knows the widget it is installed on. That makes it impossible to give a parent that disagrees with the layout.

`parentWidget()` only gives the right answer when the layout is already installed on its owner. All the layouts used here are: `horizontalLayout_61` is built directly on `widget_2` just before the first use, and `horizontalLayout_2` is built on `right_head_widget` before the back button. `verticalLayout_2` is the layout of `left_widget`, which is the parent the navigation loop passes today. I state this precondition in the comment above the template, since an uninstalled layout would yield a null parent.

`titleButton` stays as a helper, because its 34 by 24 size is shared by the five buttons that use it. It now takes the bar's layout instead of a parent and calls `added<CusPushButton>`. It is a local function in the unnamed namespace, so its changed parameter affects nobody else. The back button has its own 12 by 12 size, font and style sheet, so it calls the template directly and keeps its settings as they are.

For the navigation column I considered keeping the loop over an array of small structs that pair a field with its name. That would cure the parallel arrays, but it would keep the pointer to a pointer and the special case for the last gap. Six plain assignments with five `navGap()` calls between them are easier to read, and they look like the title bar code. The gap call is then repeated, which I accept, because the item positions that the comment counts can be read straight off the statements.

Take the swap of two names as an example. If `names[3]` and `names[4]` change places today, the `driver_pushButton` field receives a widget named `allCate_pushButton`, and nothing on that line looks wrong. With the new code the field and the string stand on one line, as in `driver_pushButton = added<IconWithPushButtonForm>(verticalLayout_2, "driver_pushButton")`, so the same mistake is obvious when reading. It is still possible to make, because C++ cannot derive the name from the field without a macro, and I do not think a macro is worth it here.

The item order must not move, because custom groups go in at item 9 + 2i. Starting from item 3, the present loop gives hot 3, gap 4, newpc 5, gap 6, serialApp 7, gap 8 and allCate 9. The new sequence yields the same numbers and ends with myApp at 13 and no gap after it. In the title bar I also keep the three `barGap(0)` items between the window buttons. They look redundant, but dropping them would change the item count of the row.

One order does change. `back_pushButton`, `task_pushButton`, `white_delta_label`, the badge and the title buttons now enter their layouts before their sizes are set, not after. That is harmless: a Qt layout reads size limits when it is activated, not in `addWidget`, and a later change to a widget's limits invalidates the layout again. Creation order within each parent is unchanged, so stacking and child lookup should behave as before.

A test should build the window once and pin what must not move. Each of these fields should have an `objectName()` equal to its field name and the same parent as today. `verticalLayout_2->indexOf` should give 3, 5, 7, 9, 11 and 13 for the navigation buttons. The title buttons should still be 34 by 24, `back_pushButton` 12 by 12 and `white_delta_label` 9 by 12. Such checks pass with the present code too, which is what I want from a refactor.

@@ -72,9 +72,19 @@
     return layout;
 }
 
-CusPushButton *titleButton(QWidget *parent, const char *name)
-{
-    auto *button = named(new CusPushButton(parent), name);
+// Creates a named child of the widget that owns the layout and appends it there. The layout must
+// already be installed on its owner, as flatLayout does; otherwise the child would get no parent.
+template <typename T>
+T *added(QBoxLayout *layout, const char *name)
+{
+    auto *widget = named(new T(layout->parentWidget()), name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+CusPushButton *titleButton(QBoxLayout *bar, const char *name)
+{
+    auto *button = added<CusPushButton>(bar, name);
     button->setFixedSize(34, 24);
     return button;
 }
@@ -141,20 +151,19 @@
 {
     // The order is binding: custom groups go in at item 9 + 2i, after the
     // office button and its gap.
-    IconWithPushButtonForm **buttons[] = {&hot_pushButton, &newpc_pushButton,
-                                          &serialApp_pushButton, &allCate_pushButton,
-                                          &driver_pushButton, &myApp_pushButton};
-    const char *names[] = {"hot_pushButton", "newpc_pushButton", "serialApp_pushButton",
-                           "allCate_pushButton", "driver_pushButton", "myApp_pushButton"};
     // hot is item 3, newpc 5, serialApp 7 and its gap 8, which makes 9 the first place for a
     // custom group. The last button gets no gap because setupLeft adds the expanding one next.
-    // buttons and names run in parallel; a mismatch would bind clicks to the wrong slot.
-    for (int i = 0; i < 6; ++i) {
-        *buttons[i] = named(new IconWithPushButtonForm(left_widget), names[i]);
-        verticalLayout_2->addWidget(*buttons[i]);
-        if (i < 5)
-            verticalLayout_2->addItem(navGap());
-    }
+    hot_pushButton = added<IconWithPushButtonForm>(verticalLayout_2, "hot_pushButton");
+    verticalLayout_2->addItem(navGap());
+    newpc_pushButton = added<IconWithPushButtonForm>(verticalLayout_2, "newpc_pushButton");
+    verticalLayout_2->addItem(navGap());
+    serialApp_pushButton = added<IconWithPushButtonForm>(verticalLayout_2, "serialApp_pushButton");
+    verticalLayout_2->addItem(navGap());
+    allCate_pushButton = added<IconWithPushButtonForm>(verticalLayout_2, "allCate_pushButton");
+    verticalLayout_2->addItem(navGap());
+    driver_pushButton = added<IconWithPushButtonForm>(verticalLayout_2, "driver_pushButton");
+    verticalLayout_2->addItem(navGap());
+    myApp_pushButton = added<IconWithPushButtonForm>(verticalLayout_2, "myApp_pushButton");
 }
 
 // The row is 160 + 3 + 9 = 172 wide and starts at the 12-pixel margin, so white_delta_label ends
@@ -164,13 +173,11 @@
     widget_2 = named(new QWidget(left_widget), "widget_2");
     setFixedWidth(widget_2, 172);
     horizontalLayout_61 = flatLayout<QHBoxLayout>(widget_2, "horizontalLayout_61");
-    task_pushButton = named(new IconWithPushButtonForm(widget_2), "task_pushButton");
+    task_pushButton = added<IconWithPushButtonForm>(horizontalLayout_61, "task_pushButton");
     setFixedWidth(task_pushButton, 160);
-    horizontalLayout_61->addWidget(task_pushButton);
     horizontalLayout_61->addItem(barGap(3, 20));
-    white_delta_label = named(new QLabel(widget_2), "white_delta_label");
+    white_delta_label = added<QLabel>(horizontalLayout_61, "white_delta_label");
     white_delta_label->setFixedSize(9, 12);
-    horizontalLayout_61->addWidget(white_delta_label);
     verticalLayout_2->addWidget(widget_2);
 }
 
@@ -199,14 +206,13 @@
     right_head_widget->setMaximumSize(kMaxWidgetSize, 54);
     horizontalLayout_2 = flatLayout<QHBoxLayout>(right_head_widget, "horizontalLayout_2");
     horizontalLayout_2->addItem(barGap(26));
-    back_pushButton = named(new CusPushButton(right_head_widget), "back_pushButton");
+    back_pushButton = added<CusPushButton>(horizontalLayout_2, "back_pushButton");
     back_pushButton->setFixedSize(12, 12);
     QFont font = back_pushButton->font();
     font.setPointSize(20);
     back_pushButton->setFont(font);
     back_pushButton->setStyleSheet(QStringLiteral(
         "QPushButton{text-align:left;image:url(:/image/return.png);}"));
-    horizontalLayout_2->addWidget(back_pushButton);
     back_spacer = barGap(18, 20);
     horizontalLayout_2->addItem(back_spacer);
     setupSearch();
@@ -249,26 +255,20 @@
 void Ui_Widget::setupTitleButtons()
 {
     horizontalLayout_2->addItem(barGap(13));
-    refresh_pushButton = titleButton(right_head_widget, "refresh_pushButton");
-    horizontalLayout_2->addWidget(refresh_pushButton);
+    refresh_pushButton = titleButton(horizontalLayout_2, "refresh_pushButton");
     // Takes the spare width, which pushes the user badge and the window buttons to the right edge.
     horizontalLayout_2->addItem(spacer(96, 51, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    widgetUser = named(new UserInfoForm(right_head_widget), "widgetUser");
+    widgetUser = added<UserInfoForm>(horizontalLayout_2, "widgetUser");
     widgetUser->setMinimumSize(24, 24);
     widgetUser->setMaximumSize(130, 24);
-    horizontalLayout_2->addWidget(widgetUser);
     horizontalLayout_2->addItem(barGap(17, 20));
-    menu_pushButton = titleButton(right_head_widget, "menu_pushButton");
-    horizontalLayout_2->addWidget(menu_pushButton);
+    menu_pushButton = titleButton(horizontalLayout_2, "menu_pushButton");
     horizontalLayout_2->addItem(barGap(0));
-    min_pushButton = titleButton(right_head_widget, "min_pushButton");
-    horizontalLayout_2->addWidget(min_pushButton);
+    min_pushButton = titleButton(horizontalLayout_2, "min_pushButton");
     horizontalLayout_2->addItem(barGap(0));
-    max_pushButton = titleButton(right_head_widget, "max_pushButton");
-    horizontalLayout_2->addWidget(max_pushButton);
+    max_pushButton = titleButton(horizontalLayout_2, "max_pushButton");
     horizontalLayout_2->addItem(barGap(0));
-    close_pushButton = titleButton(right_head_widget, "close_pushButton");
-    horizontalLayout_2->addWidget(close_pushButton);
+    close_pushButton = titleButton(horizontalLayout_2, "close_pushButton");
     horizontalLayout_2->addItem(barGap(16));
 }
 
